When a network stream fails to open, breaks while playing or refuses a seek, the stream reader gives its caller a StreamFault at most. libcurl's error code and message, the hosts asked, the answers received and the byte where the body stopped leave no record, so a station that will not play is hard to diagnose.

Setting the environment variable TV_STREAM_TRACE to a non-empty value should make the reader report these on stderr, with concurrent streams distinguishable. Addresses should appear as scheme and host at most, because paths and queries often carry subscriber credentials. Without the variable, nothing should change.

The stream reader knows a good deal about each transfer and passes on very little of it. In pump(), the CURLcode of a finished transfer goes into result_, and the function then returns false. In request(), the address is made ready for the wire and handed to libcurl without a trace of which host is asked or from which byte. What reaches the caller is a StreamError, which has a fault, an HTTP status and a refusal, but no field for libcurl's code or message.

That is enough for the player, which needs a cause it can put into words. It is too little for someone investigating a station that does not play. StreamFault::Other stands for anything else the transfer or a seek failed with, so a failed certificate check probably ends there, together with quite different failures. libcurl has a precise message for each of them in errbuf_, and that message should be readable somewhere.

seek() has a quieter gap. When the server ignores the range, the loop reads and discards bytes until position_ reaches offset, and it returns false as soon as read() gives 0 or less. If read() gives 0 because the body is shorter than offset, this path sets no error at all. The caller gets false and has nothing to tell it that the body simply ended early.

I want a trace that is off by default and turned on from outside the program, because the person with the failing station is usually running an installed build. An environment variable, TV_STREAM_TRACE, does that without touching any interface. The program may have a logging facility of its own, but I know of none that this module uses, so plain stderr through the standard library is the safe choice. tracing() reads the variable once into a function-local static, which is initialised safely even when several streams start together.

The obvious alternative is libcurl's own verbose mode. It is a poor fit, because it prints request lines and headers in full, including the path and query, and it knows nothing of our own decisions, such as a 206 answer whose part starts at the wrong byte. Adding a text field to StreamError would be the other route, but that type belongs to a header shared with the player, and it is deliberately typed so that nobody has to read words back.

Addresses need care. Stream providers often put a subscriber's name and password into the path or the query, and people paste traces into public bug trackers. hostOf() therefore keeps only the scheme and the host with its port, and drops anything up to an '@' in the authority. An address such as file:relative has no "://" after its first colon, so it is shown as "file:". That is still enough to explain why a redirect to it is refused.

The end of a transfer is best reported in pump(), at the point where done_ has just become true. A later call returns at the top of the function because done_ is set, so the line appears once per transfer however often the caller reads after a failure. Reporting it from read() would repeat the line on every further call. sayTransferEnd() gives the body bytes received and, when result_ is not CURLE_OK, the numeric code, curl_easy_strerror() and the contents of errbuf_ if there are any.

Take a server that announces 1000 bytes and closes the connection after 600. Today pump() stores CURLE_PARTIAL_FILE in result_ and returns false, and the counts are lost. With the variable set, the first stream of the process prints "stream 1: transfer ended after 600 body bytes, libcurl error 18", followed by libcurl's description of that code and its message for this transfer. The value stored in result_ and the return value are the same as before.

takeHeaders() is the right place to describe the answer, since the size has been settled by its last lines. A 2xx answer shows the body size or "unknown", plus the start of the part and the title interval when they are present. A 3xx answer shows where it leads. I resolve the Location again for this, which duplicates a little work, but only while tracing is on. A Content-Length rejected here is quoted as it came, because "12x" and a number past libcurl's range point to different server mistakes.

For seek(), I report when a new request is needed, since a seek that stays inside the buffer returns before that point and is not interesting. I also report a failed request, a wrong part and an ignored range. The ignored range is mentioned only for an offset above 0, because request() sends a range only in that case, and a full answer to a request from byte 0 is simply correct.

As a second example, suppose the server ignores the range, its body is 3 bytes long and the caller seeks to byte 5 with a new request. Today the loop reads 3 bytes, the next read() returns 0, and seek() returns false with no explanation. With tracing on, the result is still false, but there is a line saying "seek to byte 5 failed: the body stopped at byte 3". I leave error_ alone here, because changing what callers receive is a separate decision.

Several streams can be open together, so each line starts with a number drawn from an atomic counter when the stream is constructed. Every line goes out in one fprintf call, which keeps concurrent lines whole. Server text such as the reason phrase or a bad length could hold control bytes, so say() replaces those with '?' and a server cannot break the format. One oddity remains: a short body can finish in the same round as its headers, and then the end of the transfer is printed before the answer.

openStream() needs three outcomes instead of one. Success moves the stream out as it does now. A failure prints the name of the fault, with the status code for HttpStatus. A redirect that the player must open itself sets no error, so it gets a line of its own and is not described as a failure. The returned OpenedStream holds the same values in all three cases.

A test should pin down that stderr stays empty when the variable is unset or empty, and that a broken body, an ignored range and a failed open each produce their line when it is set. It should also check that an address with a user name, a path and a query shows none of them. Because tracing() remembers its first answer, such a test has to set the variable before the first stream of the process exists, so it probably belongs in a process of its own. The existing checks on error() and seek() should hold unchanged.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,68 @@
   return out;
 }
 
+// True when the environment asks for a trace on stderr of what each stream
+// requests, what it is answered and why it fails. Asked once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_STREAM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The scheme and host of `address`, all that the trace shows of it: the rest
+// often carries a subscriber's name and password.
+std::string hostOf(const std::string& address) {
+  const std::string wire = wireUrl(address);
+  const std::size_t colon = wire.find(':');
+  if (colon == std::string::npos) return "an address without a scheme";
+  if (wire.compare(colon, 3, "://") != 0) return wire.substr(0, colon + 1);
+  const std::size_t start = colon + 3;
+  const std::string authority = wire.substr(start, wire.find_first_of("/?#", start) - start);
+  const std::size_t at = authority.rfind('@');
+  return wire.substr(0, start) + (at == std::string::npos ? authority : authority.substr(at + 1));
+}
+
+// The trace's words for a fault.
+const char* faultName(StreamFault fault) {
+  switch (fault) {
+    case StreamFault::None:
+      return "no fault";
+    case StreamFault::Stopped:
+      return "stopped";
+    case StreamFault::NoNetwork:
+      return "no network library";
+    case StreamFault::BadAddress:
+      return "bad address";
+    case StreamFault::UnknownHost:
+      return "unknown host";
+    case StreamFault::ConnectionRefused:
+      return "connection refused";
+    case StreamFault::NoAnswer:
+      return "no answer";
+    case StreamFault::HttpStatus:
+      return "HTTP status";
+    case StreamFault::RedirectLoop:
+      return "redirect loop";
+    case StreamFault::TooManyRedirects:
+      return "too many redirects";
+    case StreamFault::RedirectRefused:
+      return "redirect refused";
+    case StreamFault::HeadersTooLarge:
+      return "headers too large";
+    case StreamFault::BadLength:
+      return "bad length";
+    case StreamFault::Broken:
+      return "broken body";
+    case StreamFault::WrongPart:
+      return "wrong part";
+    case StreamFault::Other:
+      break;
+  }
+  return "other fault";
+}
+
 // What a transfer that ended with `rc` tells the player.
 StreamError failureOf(CURLcode rc, CURL* easy, const char* errbuf) {
   switch (rc) {
@@ -198,27 +263,81 @@
     }
     std::string redirect;
     StreamError error;
+    const std::string what = "seek to byte " + std::to_string(offset);
+    say(what + " from byte " + std::to_string(position_) + " needs a new request");
     if (!start(address_, offset, redirect, error)) {
       error_ = error ? error : StreamError{StreamFault::Other};  // a redirect to mms:// is no part of this body
+      sayFailure(what, error_);
       return false;
     }
     position_ = offset;
     if (status_.code == 206) {
       if (rangeStart_ == offset) return true;
       error_ = {StreamFault::WrongPart};
+      sayFailure(what, error_);
       return false;
     }
     // The server ignored the range and sends the body from its start.
+    if (offset > 0) say("range ignored, reading on from the body's start");
     position_ = 0;
     char skip[16384];
     while (position_ < offset) {
       const std::ptrdiff_t n = read(skip, std::min<std::uint64_t>(sizeof skip, offset - position_));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        say(what + " failed: the body stopped at byte " + std::to_string(position_));
+        return false;
+      }
     }
     return true;
   }
 
+  // One line of the trace, marked with this stream's number.
+  void say(std::string text) const {
+    if (!tracing()) return;
+    // A server's words may hold control bytes; the line stays one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "stream %d: %s\n", id_, text.c_str());
+  }
+
+  void sayFailure(const std::string& what, const StreamError& error) const {
+    std::string text = what + " failed: " + faultName(error.fault);
+    if (error.fault == StreamFault::HttpStatus) text += " " + std::to_string(error.status);
+    say(text);
+  }
+
  private:
+  // The answer whose headers were just taken in.
+  void sayAnswer() const {
+    if (!tracing()) return;
+    std::string text = "answered " + std::to_string(status_.code);
+    if (!status_.reason.empty()) text += " " + status_.reason;
+    if (status_.code < 300) {
+      text += ", body size " + (size_ ? std::to_string(*size_) : std::string("unknown"));
+      if (rangeStart_) text += ", part from byte " + std::to_string(*rangeStart_);
+      if (icyMetaInterval_) text += ", titles every " + std::to_string(*icyMetaInterval_) + " bytes";
+    } else if (status_.code < 400) {
+      const std::string next = resolve(wire_, location_);
+      text += next.empty() ? ", no usable Location" : ", redirect to " + hostOf(next);
+    }
+    say(text);
+  }
+
+  // The end of a transfer in libcurl's own words; a StreamFault keeps only
+  // the kind of failure.
+  void sayTransferEnd() const {
+    if (!tracing()) return;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = "transfer ended after " + std::to_string(received) + " body bytes";
+    if (result_ != CURLE_OK) {
+      text += ", libcurl error " + std::to_string(static_cast<int>(result_));
+      text += std::string(" (") + curl_easy_strerror(result_) + ")";
+      if (errbuf_[0] != '\0') text += std::string(": ") + errbuf_;
+    }
+    say(text);
+  }
+
   // One request, run until its headers are in (or it failed).
   bool request(const std::string& url, std::uint64_t offset) {
     detach();
@@ -228,6 +347,7 @@
     result_ = CURLE_OK;
     error_ = {};
     wire_ = wireUrl(url);
+    say("asks " + hostOf(wire_) + " from byte " + std::to_string(offset));
     curl_easy_setopt(easy_, CURLOPT_URL, wire_.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -285,7 +405,10 @@
       done_ = true;
       result_ = m->data.result;
     }
-    if (done_) return false;
+    if (done_) {
+      sayTransferEnd();
+      return false;
+    }
     curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     return !cancel_->cancelled();
   }
@@ -330,12 +453,14 @@
       const bool digits =
           !raw->empty() && std::all_of(raw->begin(), raw->end(), [](char c) { return c >= '0' && c <= '9'; });
       if (!digits || (parsed < 0 && !transferCoded)) {
+        say("answered " + std::to_string(status_.code) + " with an unusable Content-Length: " + std::string(*raw));
         error_ = {StreamFault::BadLength};
         return false;
       }
       if (parsed >= 0) length = static_cast<std::uint64_t>(parsed);
     }
     if (status_.code == 200) size_ = transferCoded ? std::nullopt : length;
+    sayAnswer();
     return true;
   }
 
@@ -359,6 +484,9 @@
   std::size_t pos_ = 0;
   std::uint64_t position_ = 0;  // the body offset of buffer_[pos_]
   StreamError error_;
+
+  static inline std::atomic<int> lastId_{0};
+  const int id_ = ++lastId_;  // tells this stream's trace lines from another's
 };
 
 }  // namespace
@@ -368,7 +496,13 @@
 OpenedStream openStream(const std::string& address, std::shared_ptr<Cancellation> cancel, long timeoutSeconds) {
   auto stream = std::make_unique<CurlStream>(std::move(cancel), timeoutSeconds);
   OpenedStream out;
-  if (stream->start(address, 0, out.redirect, out.error)) out.stream = std::move(stream);
+  if (stream->start(address, 0, out.redirect, out.error)) {
+    out.stream = std::move(stream);
+  } else if (out.error) {
+    stream->sayFailure("open", out.error);
+  } else {
+    stream->say("redirect left to the player's own input");
+  }
   return out;
 }
 
